The project file fuzz target only checks that a pane's back-to-front walk visits as many assets as the pane counts. A damaged file that leaves a pane with its assets in the wrong order, a front-to-back walk that disagrees, or a pattern, border, photo or removable lookup that answers the wrong asset passes unnoticed. The fuzzer should hold the panes it reads to what the pane promises about stacking order and lookups. It should also take the undo snapshot's assets out again, and abort when removal disturbs the assets that stay.

The target has two ways of getting a pane out of arbitrary bytes: through a whole project document, and through an asset block read into a free-standing pane. In both cases the check that follows is the same. A Counter visitor goes through VisitBackToFront, adds one per asset, and the total is compared with AssetCount. That is the whole examination of the pane itself.

The cause of the gap is that Counter ignores the asset it is given. Its Visit has an unnamed parameter and only increments fCount, so the result says how many assets were met and nothing about which ones or in what order. A walk that went through the right number of assets in the wrong sequence would satisfy it.

The pane promises more than a count. It keeps three lists by layer: negative layers at the back, layer 0 in the middle and positive layers in front. One walk runs through them in that order, the other in reverse, and the pane answers lookups for the frontmost pattern and border and for the photos in shapes and the removables. Removal hands the asset back and leaves the other assets' depths alone. All of this is stated in the pane's interface, and hostile input is a good way to test it, because layers, kinds and flags come from the file.

Take a pane with four assets, back to front: A on layer -1, B and C on layer 0, and D on layer 2. Today the counter reaches 4, AssetCount is 4, and the check passes. Suppose a fault made the walk visit A, D, B, C. The counter still reaches 4 and the check still passes, although D would be drawn under B and C.

With the new check, each asset is reduced to the sign of its layer. The correct walk gives -1, 0, 0, 1, which never falls, so it passes. The faulty walk gives -1, 1, 0, 0, which falls from 1 to 0 between the second and third asset, and the target aborts. The front-to-back walk must then deliver D, C, B, A, which is the first walk reversed, compared pointer by pointer.

To do this I replace Counter with AssetWalk, a visitor that records the asset pointers in the order it meets them. The size of that vector gives the old count, so the existing promise stays under its existing message. The Kinds visitor nested in Shape did nearly the same job while pushing numbers into a vector, so Shape can use AssetWalk too and read Kind and AssetClass from the recorded assets. The shape vector receives the same values in the same order as before.

I compare layers by sign rather than comparing depths between neighbours. The layer decides which list an asset belongs to, while the depth is a number the pane derives and may spread out again when the middle list gets crowded. A check on exact depths would repeat the pane's arithmetic in the fuzzer and break whenever that arithmetic changed for a good reason. I also count the layer 0 assets and compare them with MiddleList().Count(), since that list is the one the assets reorder themselves in.

For the lookups, CheckFinders works out its own expected answers from the recorded walk, going from the front. The first pattern and the first border whose location mode is not kLocationOwnBox are the expected single answers. The kAssetKindCookie assets and the removable ones, in front-to-back order, are the expected lists. Comparing pointers rather than kinds matters here, because a pane read from a file can hold several patterns, and answering a rear one would be wrong even though its kind is right.

The free-standing pane is made with nullptr for its classes. Its assets therefore find no class and keep the own-box location mode, so the expected pattern and border there are null. That is correct and still worth checking, but the interesting cases for those two lookups come from the document panes, whose assets can find their classes in the catalog. The photo and removable lists do not depend on classes, so they are exercised in both places.

Removal only makes sense on a pane the target may take apart, and the snapshot's pane is the natural one because nothing is compared with it afterwards. EmptyPane first records every second asset with its depth, before anything is removed, and then takes out the others. In the example, A and C go, and B and D must remain, in that order, with the depths they had. After that the remaining assets go too, and AssetCount must be 0.

I considered emptying the pane in one pass and checking only that it ends up empty. That would miss the more likely mistakes, such as removing the neighbour of the requested asset or renumbering the survivors, because every asset disappears in the end. Taking out every second asset leaves a survivor beside nearly every gap and mixes the three lists when the input does. CheckPane also runs on the half-empty pane, so the walks and lookups are tested after removals as well as after reading.

Small inputs need no special path. An empty pane gives two empty walks, null lookups and empty lists, and the loops in EmptyPane do not run. With one asset, that asset is taken out in the first round and the list of survivors is empty. TakeOut holds the returned asset in a unique_ptr, so it is destroyed as soon as it has been checked, and the freed pointer is not read again.

The cost stays modest. The walks and lookups are linear in the number of assets. Removal probably searches a list for each asset, which is quadratic in the worst case, but inputs over 256 KiB are skipped, so the asset count is bounded by the records that fit in that size. I see no need for a separate limit.

One change is visible to whoever reads an abort: a count mismatch in the snapshot's pane now reports the same text as one in a document pane, because both go through CheckPane. The stack trace still tells them apart. The comment at the top lists the promises, so it has to name the walks, the lookups and the removal. This target is itself the test, so what remains to be done is to replay the existing seeds, particularly the card with photos and the calendar, and confirm that they pass with the stricter checks.

@@ -8,10 +8,12 @@
 // that file opens again, undamaged (unless its assets name packs the
 // catalog lacks), with the same items, panes, placements and assets, and
 // writes the very same bytes; the open project's photos stay in place when a
-// file is refused; every pane holds as many assets as its walk visits. The
-// input is also read as a pane's asset block (an undo snapshot) into a
-// free-standing pane. Message boxes (a missing pack) are dismissed through
-// an empty dialog script. Inputs larger than 256 KiB are skipped.
+// file is refused; every pane's walks visit the assets it counts, list by
+// list and in opposite orders, and its finders answer what the walks show.
+// The input is also read as a pane's asset block (an undo snapshot) into a
+// free-standing pane, whose assets are then removed one by one. Message boxes
+// (a missing pack) are dismissed through an empty dialog script. Inputs
+// larger than 256 KiB are skipped.
 //
 // Seeds (corpus/project-file/): files the writer makes, written by the
 // project file's test (project/tests/ProjectFileTest.cpp,
@@ -57,13 +59,14 @@
     }
 }
 
-class Counter : public AssetProcessor {
+// The assets a walk visits, in its order.
+class AssetWalk : public AssetProcessor {
 public:
-    bool Visit(Asset&) override {
-        ++fCount;
+    bool Visit(Asset& asset) override {
+        fAssets.push_back(&asset);
         return true;
     }
-    int32_t fCount = 0;
+    std::vector<Asset*> fAssets;
 };
 
 const ContentCatalog& Catalog() {
@@ -100,18 +103,6 @@
 
 // Items, panes, placements and each asset's kind and class in order.
 std::vector<int32_t> Shape(const ProjectDocument& document) {
-    class Kinds : public AssetProcessor {
-    public:
-        explicit Kinds(std::vector<int32_t>& out) : fOut(out) {}
-        bool Visit(Asset& asset) override {
-            fOut.push_back(asset.Kind());
-            fOut.push_back(asset.AssetClass());
-            return true;
-        }
-
-    private:
-        std::vector<int32_t>& fOut;
-    };
     std::vector<int32_t> shape{document.ItemCount(), document.RestrictionListCount()};
     for (int32_t i = 0; i < document.ItemCount(); ++i) {
         const ProjectItem& item = *document.Item(i);
@@ -119,22 +110,94 @@
         for (int32_t j = 0; j < item.PaneCount(); ++j) {
             shape.push_back(item.Pane(j)->PlacementCount());
             shape.push_back(item.Pane(j)->AssetCount());
-            Kinds kinds(shape);
-            item.Pane(j)->VisitBackToFront(kinds);
+            AssetWalk walk;
+            item.Pane(j)->VisitBackToFront(walk);
+            for (const Asset* asset : walk.fAssets) {
+                shape.push_back(asset->Kind());
+                shape.push_back(asset->AssetClass());
+            }
         }
     }
     return shape;
+}
+
+// The list an asset belongs to by its layer: -1 back, 0 middle, 1 front.
+int32_t ListOf(const Asset& asset) {
+    return (asset.Layer() > 0) - (asset.Layer() < 0);
+}
+
+// The finders answer what a search of the assets (back to front) gives.
+void CheckFinders(const ProjectPane& pane, const std::vector<Asset*>& assets) {
+    Asset* pattern = nullptr;
+    Asset* border = nullptr;
+    std::vector<Asset*> cookies;
+    std::vector<Asset*> removables;
+    for (auto it = assets.rbegin(); it != assets.rend(); ++it) {
+        Asset* asset = *it;
+        if (asset->LocationMode() != Asset::kLocationOwnBox) {
+            if (asset->Kind() == kAssetKindPattern && pattern == nullptr) pattern = asset;
+            if (asset->Kind() == kAssetKindBorder && border == nullptr) border = asset;
+        }
+        if (asset->Kind() == kAssetKindCookie) cookies.push_back(asset);
+        if (asset->Flags().IsRemovable()) removables.push_back(asset);
+    }
+    Check(pane.FindPattern() == pattern, "a pane finds its frontmost pattern");
+    Check(pane.FindBorder() == border, "a pane finds its frontmost border");
+    Check(pane.ListCookies() == cookies, "a pane lists its photos in shapes front to back");
+    Check(pane.ListRemovables() == removables, "a pane lists its removable assets front to back");
+}
+
+void CheckPane(const ProjectPane& pane) {
+    AssetWalk up;
+    Check(pane.VisitBackToFront(up), "a walk no visit stops runs to its end");
+    const std::vector<Asset*>& assets = up.fAssets;
+    Check(assets.size() == static_cast<size_t>(pane.AssetCount()), "a pane's walk visits every asset it counts");
+    int32_t middle = 0;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (ListOf(*assets[i]) == 0) ++middle;
+        Check(i == 0 || ListOf(*assets[i - 1]) <= ListOf(*assets[i]), "a walk visits back, middle and front in turn");
+    }
+    Check(middle == pane.MiddleList().Count(), "the middle list holds the assets of layer 0");
+    AssetWalk down;
+    Check(pane.VisitFrontToBack(down), "a walk no visit stops runs to its end");
+    Check(down.fAssets == std::vector<Asset*>(assets.rbegin(), assets.rend()), "the two walks are each other's reverse");
+    CheckFinders(pane, assets);
 }
 
 void CheckPanes(const ProjectDocument& document) {
     for (int32_t i = 0; i < document.ItemCount(); ++i) {
         const ProjectItem& item = *document.Item(i);
         for (int32_t j = 0; j < item.PaneCount(); ++j) {
-            Counter counter;
-            item.Pane(j)->VisitBackToFront(counter);
-            Check(counter.fCount == item.Pane(j)->AssetCount(), "a pane's walk visits every asset it counts");
+            CheckPane(*item.Pane(j));
         }
     }
+}
+
+void TakeOut(ProjectPane& pane, Asset* asset) {
+    const std::unique_ptr<Asset> taken = pane.RemoveAsset(asset);
+    Check(taken.get() == asset, "a removed asset is handed back");
+}
+
+// Takes every second asset out, looks at those that stay, then takes them too.
+void EmptyPane(ProjectPane& pane) {
+    AssetWalk walk;
+    pane.VisitBackToFront(walk);
+    std::vector<Asset*> kept;
+    std::vector<int32_t> depths;
+    for (size_t i = 1; i < walk.fAssets.size(); i += 2) {
+        kept.push_back(walk.fAssets[i]);
+        depths.push_back(walk.fAssets[i]->Depth());
+    }
+    for (size_t i = 0; i < walk.fAssets.size(); i += 2) TakeOut(pane, walk.fAssets[i]);
+    AssetWalk rest;
+    pane.VisitBackToFront(rest);
+    Check(rest.fAssets == kept, "a removal leaves the other assets in their order");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        Check(kept[i]->Depth() == depths[i], "a removal leaves the other assets their depths");
+    }
+    CheckPane(pane);
+    for (Asset* asset : kept) TakeOut(pane, asset);
+    Check(pane.AssetCount() == 0, "a pane is empty once its assets are removed");
 }
 
 } // namespace
@@ -174,8 +237,7 @@
     ProjectPane pane(UUBox(0, 0, 400, 300), UUBox(10, 10, 390, 290), nullptr);
     UUMemory block(input.data(), static_cast<int32_t>(size));
     ProjectFile::ReplaceAssets(pane, block);
-    Counter counter;
-    pane.VisitBackToFront(counter);
-    Check(counter.fCount == pane.AssetCount(), "the snapshot's pane visits every asset it counts");
+    CheckPane(pane);
+    EmptyPane(pane);
     return 0;
 }
